The tests of `tessel record` say too little about a recording that is already at the output path when a run uses `--append` or `--force`. A second recorder is only tried with `--force`, the disk that is full at once is only tried with a new file, and appending is only tried behind a torn end. Please cover repeated appending to an intact recording, an appending second recorder, a full disk while appending, and `--append` or `--force` combined with a dry run, a misspelled element or wrong options. Losing earlier sets in these cases would be costly and easy to overlook.

The two options that let a run touch an existing recording are `--append` and `--force`, so these are the runs in which earlier sets can be lost. What I want from the tests is a clear statement of when the old sets must survive. Today that statement has gaps, and each of them sits where a mistake in the tool would destroy data without anyone noticing at once.

The first gap is in `secondRecorderIsRefused`. It starts a recorder, waits for `isBegun`, and then runs the tool once with `--force`, expecting exit code 5 and the text that the file is being written by another recorder. An appending run is at least as dangerous there, because two writers would interleave sets at the end of one file. If the tool took its lock in every run except an appending one, the present test would still pass.

The second gap is in `diskThatIsFullAtOnceLeavesAnEmptyFile`. It caps the file size at 200 bytes with `prlimit`, expects exit code 9, and then expects a file of zero bytes. For a new recording that is right, because half a beginning is useless. For an appending run the same clean-up would be a disaster, since emptying the file would throw away everything recorded before. Nothing in that test tells the two situations apart.

The third gap is in the append test. It cuts three bytes off the file with `file.resize(file.size() - 3)` before it appends, so it covers the recorder that was killed. The ordinary case, an intact recording that somebody continues, deserves its own test. Continuing it more than once matters too, because the second append meets a file that already holds two runs.

The fourth gap concerns runs that record nothing: a dry run, a misspelled element, or options that are refused. Combined with `--append` or `--force` they name a file that the tool is allowed to write to. A tool that truncated the file for `--force` before it resolved the elements would report the typing error correctly and still have destroyed the recording.

For the runs that record nothing I choose one table-driven test instead of a test per cause. Its rows combine each of the two options with `--dry-run`, with `pump/speeed` and with `--sets=0`, and one more row gives both options together. That makes seven rows, with exit code 0 for the dry runs, 3 for the misspelled element and 2 for wrong usage. I leave the messages out of this test, because its subject is the file and exact texts would blur that.

Take the row `--force pump/speeed` as an example. The first run writes one set without a value, and then the publisher puts out the value 1. The refused run must give 3, and `fileBytes` must equal what it was before. Afterwards an ordinary append must give 0, and `valuesOf` must give an empty string followed by "1". The last step shows that the file is not only unchanged but still usable, and it also guards against comparing two empty byte arrays.

I deliberately leave out a dry run with neither option on an existing recording. Whether it should report success or refuse because the file is there is a question I cannot settle from these tests, and guessing would pin down something nobody has decided. With `--append` or `--force` the question does not arise, since the run would be allowed to write.

For the second recorder I turn the single run into two rows, `--append` and `--force`, with the same exit code and text for both. The `--force` check stays as strict as it is. A row without either option is tempting, but such a run could just as reasonably be told that the file is a recording already, so its exact text is open. The final check on `valuesOf` now runs after the appending attempt too, so a set that slipped in would appear as a second entry.

For the full disk I need the same capped run twice, so the `prlimit` call moves into a helper that returns a `ToolResult`, as `runTool` does. If the process does not finish within 60000 milliseconds, the helper returns -1 and the error string of `QProcess`. The existing test still fails in that case, because it expects 9 and an exact error text, so replacing its `QVERIFY` on `waitForFinished` loses nothing.

I keep the limit at 200 bytes for the appending run instead of deriving one from the size of the file. A limit equal to the file size looks more natural, but an appending run may first cut off the old end, and then a few bytes would fit again and the outcome would depend on the format. The existing test shows that 200 bytes do not even hold the beginning of a recording. An intact recording is therefore larger, every appended byte lies beyond the limit, and the run cannot add a set. I state that size as a check of its own, so that a smaller format would be noticed.

In this case I compare values and not bytes. The tool may legitimately remove the end of the former run before it writes, and a byte comparison would forbid that without need. What counts is that `valuesOf` still gives one empty string after the failed run, and an empty string followed by "1" once an append without the limit succeeds. A tool that emptied the file would give no values at all after the failure, while the present test for the new file would go on passing.

I match the error of the appending run by its end only, because the tool may print a note about what it recorded before the final line. The exit code must be 9, as for the new file. The test for the new file keeps comparing the whole error text.

The intact append is a loop of two publishes and two runs. After it the values must be an empty string, "1" and "2", and the `run` column must be "1", "2" and "3". This catches a tool that numbers every appended run 2, which one append can never reveal. The option list for one appended set is needed in several tests now, so it becomes a constant next to `oneSet`, and the torn-end test uses it as well with the same two options.

All of this concerns tests alone, and every expectation rests on behaviour that the existing checks or the option texts already promise. The one assumption I make is that the tool resolves elements before it touches the output file. That is probably so, because the beginning of a recording has to describe its values. If it were not so, the new row would fail for a good reason, since a typing error would then cost a recording.

@@ -19,6 +19,25 @@
 // with SIGINT instead.
 const QStringList oneSet{QStringLiteral("--sets=1")};
 
+// The same for a run that goes on behind the sets that are in the file.
+const QStringList appendedSet{QStringLiteral("--append"), QStringLiteral("--sets=1")};
+
+// Runs the tool to its end as runTool does, but lets it write no file beyond its first 200 bytes.
+// That is less than the beginning of a recording needs. The exit code is -1 if the run could not
+// be started or did not end.
+ToolResult runWithTinyFiles(const QStringList &arguments)
+{
+    QProcess limited;
+    limited.start(QStringLiteral("prlimit"),
+                  QStringList{QStringLiteral("--fsize=200"), QStringLiteral(TESSEL_TOOL)}
+                      + arguments);
+    if (!limited.waitForFinished(60000)) {
+        return {-1, QString(), limited.errorString()};
+    }
+    return {limited.exitCode(), QString::fromUtf8(limited.readAllStandardOutput()),
+            QString::fromUtf8(limited.readAllStandardError())};
+}
+
 // Returns false if the file cannot be opened or fewer bytes than the text were written. WriteOnly
 // truncates, so an empty text leaves an existing-or-new file of zero bytes, which
 // emptyFileIsFilled relies on.
@@ -37,7 +56,10 @@
 
 private Q_SLOTS:
     void recordingThatIsThereStays();
+    void runThatRecordsNothingLeavesTheRecording_data();
+    void runThatRecordsNothingLeavesTheRecording();
     void forceReplacesARecording();
+    void appendAddsARunEachTime();
     void appendGoesOnBehindAKilledRecorder();
     void appendRefusesOtherValues();
     void appendRefusesAnotherRegionUnitOrInterval_data();
@@ -45,9 +67,11 @@
     void otherFilesAreNeverReplaced_data();
     void otherFilesAreNeverReplaced();
     void emptyFileIsFilled();
+    void secondRecorderIsRefused_data();
     void secondRecorderIsRefused();
     void fullDiskLeavesAReadableFile();
     void diskThatIsFullAtOnceLeavesAnEmptyFile();
+    void diskThatIsFullAtOnceLeavesTheFormerSets();
     void fileThatSomebodyTakesAwayIsTold_data();
     void fileThatSomebodyTakesAwayIsTold();
     void folderWithoutPermissionIsRefused();
@@ -74,6 +98,44 @@
     QCOMPARE(fileBytes(recorded.path()), before);
 }
 
+void tst_ToolRecordFile::runThatRecordsNothingLeavesTheRecording_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    // Each row splits its options on spaces and is named after them.
+    const auto add = [](const QString &options, int exitCode) {
+        QTest::newRow(qPrintable(options)) << options.split(QLatin1Char(' ')) << exitCode;
+    };
+    // Both options allow the tool to write into the recording, but none of these runs gets as far
+    // as a set: a dry run, a misspelled element and wrong use.
+    for (const char *option : {"--append", "--force"}) {
+        const QString name = QString::fromLatin1(option);
+        add(name + QStringLiteral(" --dry-run"), 0);
+        add(name + QStringLiteral(" pump/speeed"), 3);
+        add(name + QStringLiteral(" --sets=0"), 2);
+    }
+    add(QStringLiteral("--append --force"), 2);
+}
+
+/// A typing error behind --force must not cost what was recorded before.
+void tst_ToolRecordFile::runThatRecordsNothingLeavesTheRecording()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    RecordedPlant recorded;
+    QCOMPARE(runTool(recorded.record(oneSet)).exitCode, 0);
+    const QByteArray before = fileBytes(recorded.path());
+    QVERIFY(recorded.publisher.publish());
+
+    const ToolResult result = runTool(recorded.record(options));
+
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(fileBytes(recorded.path()), before);
+    // The recording can still be continued.
+    QCOMPARE(runTool(recorded.record(appendedSet)).exitCode, 0);
+    QCOMPARE(valuesOf(recorded.path()), (QStringList{QString(), QStringLiteral("1")}));
+}
+
 void tst_ToolRecordFile::forceReplacesARecording()
 {
     RecordedPlant recorded;
@@ -87,6 +149,24 @@
         0);
 
     QCOMPARE(valuesOf(recorded.path()), QStringList{QStringLiteral("1")});
+}
+
+void tst_ToolRecordFile::appendAddsARunEachTime()
+{
+    RecordedPlant recorded;
+    QCOMPARE(runTool(recorded.record(oneSet)).exitCode, 0);
+
+    // The second append meets a file that holds two runs already, so its run must become the
+    // third.
+    for (int appended = 0; appended < 2; ++appended) {
+        QVERIFY(recorded.publisher.publish());
+        QCOMPARE(runTool(recorded.record(appendedSet)).exitCode, 0);
+    }
+
+    QCOMPARE(valuesOf(recorded.path()),
+             (QStringList{QString(), QStringLiteral("1"), QStringLiteral("2")}));
+    QCOMPARE(columnOf(recorded.path(), QStringLiteral("run")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 void tst_ToolRecordFile::appendGoesOnBehindAKilledRecorder()
@@ -100,8 +180,7 @@
     QVERIFY(file.resize(file.size() - 3));
     QVERIFY(recorded.publisher.publish());
 
-    const ToolResult result = runTool(
-        recorded.record({QStringLiteral("--append"), QStringLiteral("--sets=1")}));
+    const ToolResult result = runTool(recorded.record(appendedSet));
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(valuesOf(recorded.path()), (QStringList{QString(), QStringLiteral("1")}));
@@ -242,14 +321,23 @@
     QCOMPARE(valuesOf(recorded.path()), QStringList{QString()});
 }
 
+void tst_ToolRecordFile::secondRecorderIsRefused_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"--append", "--force"}) {
+        QTest::newRow(option) << QString::fromLatin1(option);
+    }
+}
+
 void tst_ToolRecordFile::secondRecorderIsRefused()
 {
+    QFETCH(QString, option);
     const RecordedPlant recorded;
     ToolProcess recorder(recorded.record());
     QVERIFY(recorded.isBegun(recorder));
 
-    // While the first recorder runs, even --force is refused with exit 5.
-    const ToolResult result = runTool(recorded.record({QStringLiteral("--force")}));
+    // While the first recorder runs, even --append and --force are refused with exit 5.
+    const ToolResult result = runTool(recorded.record({option}));
 
     QCOMPARE(result.exitCode, 5);
     QCOMPARE(
@@ -300,23 +388,40 @@
 void tst_ToolRecordFile::diskThatIsFullAtOnceLeavesAnEmptyFile()
 {
     const RecordedPlant recorded;
-    QProcess limited;
-    // prlimit caps the file at 200 bytes, less than the beginning of a recording needs, so the
-    // recorder cannot finish even that.
-    limited.start(QStringLiteral("prlimit"),
-                  QStringList{QStringLiteral("--fsize=200"), QStringLiteral(TESSEL_TOOL)}
-                      + recorded.record(oneSet));
-    QVERIFY(limited.waitForFinished(60000));
+    // The recorder cannot finish even the beginning of the recording.
+    const ToolResult result = runWithTinyFiles(recorded.record(oneSet));
 
     QCOMPARE(
-        QString::fromUtf8(limited.readAllStandardError()),
+        result.error,
         QStringLiteral("tessel: %1: cannot be written: File too large\n").arg(recorded.path()));
-    QCOMPARE(limited.exitCode(), 9);
+    QCOMPARE(result.exitCode, 9);
     // The file is cut back to zero bytes, and a following plain run takes it as empty and fills it
     // instead of calling it a recording.
     QCOMPARE(QFileInfo(recorded.path()).size(), 0);
     QCOMPARE(runTool(recorded.record(oneSet)).exitCode, 0);
     QCOMPARE(valuesOf(recorded.path()), QStringList{QString()});
+}
+
+/// Only a file that the failing run began itself may be emptied.
+void tst_ToolRecordFile::diskThatIsFullAtOnceLeavesTheFormerSets()
+{
+    RecordedPlant recorded;
+    QCOMPARE(runTool(recorded.record(oneSet)).exitCode, 0);
+    // The recording is beyond the limit already, so not one byte can be written behind it.
+    QVERIFY(QFileInfo(recorded.path()).size() > 200);
+    QVERIFY(recorded.publisher.publish());
+
+    const ToolResult result = runWithTinyFiles(recorded.record(appendedSet));
+
+    QVERIFY2(
+        result.error.endsWith(
+            QStringLiteral("tessel: %1: cannot be written: File too large\n").arg(recorded.path())),
+        qPrintable(result.error));
+    QCOMPARE(result.exitCode, 9);
+    // The former set is still there, and once there is room again an append goes on behind it.
+    QCOMPARE(valuesOf(recorded.path()), QStringList{QString()});
+    QCOMPARE(runTool(recorded.record(appendedSet)).exitCode, 0);
+    QCOMPARE(valuesOf(recorded.path()), (QStringList{QString(), QStringLiteral("1")}));
 }
 
 void tst_ToolRecordFile::fileThatSomebodyTakesAwayIsTold_data()
